The D2 large-candle rules treat missing prices as very low ones. A bar without trades, whose open is 0, passes for a white bar. The first bar of a stock counts as a surge or a limit-up close although no close precedes it. A 26-bar average of 0 is exceeded by almost any price. The rules then leave sign codes for patterns that never happened.

Such bars should not count as white bars, surges or limit-up closes, and an average of 0 should satisfy no "far above the average" test. Signs on bars with real prices must stay as they are.

Most rules here compare prices with a strict "greater than" and a factor, and outside `DaysRule10050`, which checks its window low for 0, nothing distinguishes a price of 0 from a very low price. The context reads 0 for any row outside the tables, and row 0 itself holds zeros. A bar without trades takes over the close of the bar before it, while its open, high and low probably stay 0. In each of these cases the zero lands on the smaller side of a comparison, so the test passes because a value is missing.

The clearest case is `DaysRule29310`, which looks for a small white bar inside a large black one. Suppose bar K-2 is white and closes at 980, bar K-1 opens at 1000 and closes at 950, and bar K does not trade, so it has open 0 and close 950. `White` holds because 0 is below 950, the close of 950 is above the open of 0, the open of 1000 is above the close of 950, and 0.965 times 1000 is 965, which is also above 950. The rule sets 29310 on a bar with no body at all. With a required open, bar K fails the first test and the incoming code stays in `ASB12`.

`DaysRule29290` has the same fault one step further back. Let bar K-2 be untraded with open 0, high 0 and close 500. Let bar K-1 open at 510 and close at 535 with low 505 and high 540, and let bar K open at 545 and close at 570 with low 542. `Up35` accepts bar K-2 because 500 is above 1.035 times 0, and the low of 505 clears a high of 0. Two real candles therefore yield a three-candle code. Once `Up35` demands an open, bar K-2 fails and the code is not set.

The averages behave the same way. `DaysRule29120` tests `x.close(K) >= 1.3 * x.MA26(K)`, so with an average of 0 a close of 500 gives 29120, and even a close of 0 passes because the comparison includes equality. An average of 0 probably occurs on the early bars of a stock, where the average has not been worked out yet. `DaysRule28030` and `DaysRule29220` multiply the same column, and `farAbove26` in `DaysRule28040` does so with `AS7`, so these need the same condition.

The third kind of missing value is the close before the first bar. `SurgeToTheHigh` on bar 1 compares with 1.118 times 0, so any white first bar that closes at its high counts as a surge. `DaysRule28020` has the matching problem: with a previous close of 0, `LimitUpClose` only asks for the width of the lowest price band, which an ordinary price easily exceeds. In both places a previous close above 0 is the right precondition.

I want the conditions to sit as close as possible to the comparisons that need them. One alternative is to make the shared `White` stricter, but it lives in a header that other D2 rules probably use too, and their results are not part of this request. Another is to return early from each rule when any bar it touches is untraded. That is too blunt, because the close an untraded bar takes over is a sensible reference for the bar after it. Small local predicates say exactly which value must exist.

For the open I test `open(j) > 0` rather than the volume or the low. The open is the value on the smaller side in `White` and `Up35`, so this check removes exactly the false positives and cannot reject a bar with a real open. `WhiteToTheHigh` needs no change, since it requires the close to equal the high, and an untraded bar with a high of 0 and a positive close already fails that. `Down35` is also safe, because an open of 0 is never above the close.

In `DaysRule28020` it is enough to check the close before bar K-2. If that close is positive, a limit-up close on K-2 is positive as well, and so is the next one. In `DaysRule29220` only bar K-1 needs the stricter white test, because bar K's open must already exceed 1.2 times a positive average. `DaysRule29120` keeps its own comparison, since it accepts equality and the shared average test is strict.

The visible effect is that some codes are no longer set and the incoming one stays. The surge run changes in a second way: a run that starts on bar 1 now counts one bar less. Three such bars used to give 20120 at bar 3 and now give 28050, which matches the two rises that can actually be measured. The comments on these rules should state this.

Tests should pin the two untraded-bar examples, and also a zero average in `DaysRule29120` and `DaysRule28030`. They should cover surge and limit-up runs that begin on bar 1, next to the same runs starting a bar later. Each case needs a twin with real prices that still sets the code, including a close exactly at the 1.3 bound of `DaysRule29120` as the double comparison evaluates it. Where the open, the previous close and the average are positive, the remaining comparisons use the same factors and the same strictness, so those results do not change.

@@ -5,6 +5,10 @@
 //
 // Prices compare as integers; a decimal factor or a ratio makes the comparison
 // one of doubles; comparisons are strict unless written <= or >=.
+//
+// A price of 0 stands for none: a bar without trades has no open and is no white
+// bar here, the first bar has no close before it to surge from or to stand a
+// limit above, and no price is far above a 26-bar average of 0.
 #include "rules/daily/d2/days_rules.h"
 #include "rules/daily/d2/first_group_terms.h"
 
@@ -14,10 +18,29 @@
 
 namespace {
 
-// Bar j closes at its high after a rise of more than 11.8 % from the close before.
+// Bar j has an open. A bar without trades has an open of 0 under the close it
+// takes over, which would otherwise pass for a white body of any size.
+bool Opened(const CalcContext &x, int j) { return x.open(j) > 0; }
+
+// Bar j white, with an open to rise from.
+bool WhiteCandle(const CalcContext &x, int j) { return Opened(x, j) && White(x, j); }
+
+// Bar j has a close before it; the row before the first bar reads 0.
+bool HasCloseBefore(const CalcContext &x, int j) { return x.close(j - 1) > 0; }
+
+// `price` is more than `factor` times the 26-bar average of bar j; no price is
+// when that average is 0.
+bool AboveAverage26(const CalcContext &x, int j, double factor, int64_t price)
+{
+    const int32_t average = x.MA26(j);
+    return average > 0 && price > factor * average;
+}
+
+// Bar j closes at its high after a rise of more than 11.8 % from the close
+// before, which must exist.
 bool SurgeToTheHigh(const CalcContext &x, int j)
 {
-    return White(x, j) && x.close(j) > 1.118 * x.close(j - 1) && x.close(j) == x.high(j);
+    return HasCloseBefore(x, j) && White(x, j) && x.close(j) > 1.118 * x.close(j - 1) && x.close(j) == x.high(j);
 }
 
 // Bar j white, closing at its high, more than 6 % above its open.
@@ -26,8 +49,8 @@
     return White(x, j) && x.close(j) == x.high(j) && x.close(j) > 1.06 * x.open(j);
 }
 
-// Bar j's close more than 3.5 % above its open.
-bool Up35(const CalcContext &x, int j) { return x.close(j) > 1.035 * x.open(j); }
+// Bar j's close more than 3.5 % above its open, which must exist.
+bool Up35(const CalcContext &x, int j) { return Opened(x, j) && x.close(j) > 1.035 * x.open(j); }
 
 // Bar j's open more than 3.5 % above its close.
 bool Down35(const CalcContext &x, int j) { return x.open(j) > 1.035 * x.close(j); }
@@ -61,7 +84,8 @@
     if (!(x.AS1 > x.AS4 && x.AXKE < 2 && 0.97 * x.AX > x.AS3))
         return x.ASB12;
     const int64_t AX = x.AX, AK = x.AK;
-    const bool farAbove26 = x.AS4 > 1.3 * x.AS7;
+    // An AS7 of 0 is nothing to be far above.
+    const bool farAbove26 = x.AS7 > 0 && x.AS4 > 1.3 * x.AS7;
     if (AX > 5 * AK || (AX > 4 * AK && x.AXKE == 0 && 0.96 * x.AS1 > x.AS4) || (farAbove26 && AX > 4 * AK)
         || (farAbove26 && AX > 3 * AK && x.AXKE == 0 && 0.94 * x.AS1 > x.AS4))
         x.ASB12 = 28040;
@@ -80,6 +104,7 @@
 }
 
 // Bars K and K-1 surged to their highs: two give 28050, three 20120, four 20160.
+// The first bar has no close before it and is never one of them.
 int32_t DaysRule20120(RuleScope &, CalcContext &x, const int K)
 {
     if (!(SurgeToTheHigh(x, K) && SurgeToTheHigh(x, K - 1)))
@@ -124,10 +149,10 @@
     return x.ASB12;
 }
 
-// Three limit-up closes in a row.
+// Three limit-up closes in a row, the first of them over a close that exists.
 int32_t DaysRule28020(RuleScope &s, CalcContext &x, const int K)
 {
-    if (LimitUpClose(s, K) && LimitUpClose(s, K - 1) && LimitUpClose(s, K - 2))
+    if (HasCloseBefore(x, K - 2) && LimitUpClose(s, K) && LimitUpClose(s, K - 1) && LimitUpClose(s, K - 2))
         x.ASB12 = 28020;
     return x.ASB12;
 }
@@ -136,21 +161,23 @@
 // closed more than 30 % above its 26-bar average.
 int32_t DaysRule28030(RuleScope &, CalcContext &x, const int K)
 {
-    if (Down35(x, K) && White(x, K - 1) && Down35(x, K - 2) && Down35(x, K - 3) && White(x, K - 4)
-        && x.close(K - 4) > 1.3 * x.MA26(K - 4))
+    if (Down35(x, K) && WhiteCandle(x, K - 1) && Down35(x, K - 2) && Down35(x, K - 3) && WhiteCandle(x, K - 4)
+        && AboveAverage26(x, K - 4, 1.3, x.close(K - 4)))
         x.ASB12 = 28030;
     return x.ASB12;
 }
 
-// A close at or above 1.3 times the 26-bar average.
+// A close at or above 1.3 times the 26-bar average, where that is above 0.
 int32_t DaysRule29120(RuleScope &, CalcContext &x, const int K)
 {
-    if (x.close(K) >= 1.3 * x.MA26(K))
+    const int32_t average = x.MA26(K);
+    if (average > 0 && x.close(K) >= 1.3 * average)
         x.ASB12 = 29120;
     return x.ASB12;
 }
 
-// Three white bars of more than 3.5 %, each opening above the high before.
+// Three white bars of more than 3.5 %, each opening above the high before. A bar
+// without trades is none of the three, so no gap is measured from its high of 0.
 int32_t DaysRule29290(RuleScope &, CalcContext &x, const int K)
 {
     if (Up35(x, K) && Up35(x, K - 1) && Up35(x, K - 2) && GapAboveHigh(x, K) && GapAboveHigh(x, K - 1))
@@ -163,18 +190,19 @@
 int32_t DaysRule29220(RuleScope &, CalcContext &x, const int K)
 {
     const int64_t open = x.open(K), high = x.high(K), low = x.low(K), close = x.close(K);
-    if (White(x, K - 1) && White(x, K) && open > 1.2 * x.MA26(K) && open > x.high(K - 1)
+    if (WhiteCandle(x, K - 1) && White(x, K) && AboveAverage26(x, K, 1.2, open) && open > x.high(K - 1)
         && high - close < open - low && open - low > 5 * (close - open))
         x.ASB12 = 29220;
     return x.ASB12;
 }
 
 // A small white bar K inside the body of a black bar K-1 of more than 3.5 %,
-// which opened above the close of a white bar K-2.
+// which opened above the close of a white bar K-2. Bars K and K-2 must have
+// traded: a close taken over from the bar before is no body.
 int32_t DaysRule29310(RuleScope &, CalcContext &x, const int K)
 {
-    if (White(x, K) && x.close(K - 1) > x.open(K) && x.open(K - 1) > x.close(K) && 0.965 * x.open(K - 1) > x.close(K - 1)
-        && x.open(K - 1) > x.close(K - 2) && White(x, K - 2))
+    if (WhiteCandle(x, K) && x.close(K - 1) > x.open(K) && x.open(K - 1) > x.close(K)
+        && 0.965 * x.open(K - 1) > x.close(K - 1) && x.open(K - 1) > x.close(K - 2) && WhiteCandle(x, K - 2))
         x.ASB12 = 29310;
     return x.ASB12;
 }
